Simplify the setup and the refusal checks in the known sounders tests. Two tests create a temporary folder only to hand it to `Rows`, although they use nothing but the parsed rows. File names such as `sounders.csv` and `bad.csv` are spelled out again wherever their path is needed. When a refused file gives the wrong error text, the failure message prints that text but not the path that was tried, and several cases expect the same words. I want the setup stated once and refusal failures to identify their file, with every present check kept.

`Rows` takes a `TempDir` from its caller, writes `kCatalogue` to `sounders.csv` in it and reads that file back. Both callers declare `dir` on one line and pass it to `Rows` on the next. What they go on to work with is the parsed list: the first test turns it into `known`, and the second keeps it as `rows`. The folder is therefore a detail of how the rows are produced, and it has leaked into the signature.

The folder can live inside `Rows` as long as nothing in the result depends on the file afterwards. `Sounder` holds its text in `std::string` members and the rest in numbers, optionals and an enum, so a returned vector owns everything it needs. `TempDir` removes its folder in its destructor, which would now run as `Rows` returns. By then the file has been read and any error has been reported, so the removal does no harm.

The second repetition is in the paths. `Rows` builds `dir.File("sounders.csv")` once to write and once to read. The refusal test builds the path of `bad.csv` three times: to write the file, to name it in the case, and to form the text expected in the error. A mistyped name in one of these places would make a test read a file that was never written, or expect the wrong path. A small helper that writes the text and returns the path lets each such name be written once.

That helper belongs in this file. `WriteFile` in the support header returns nothing, and changing it would reach beyond these tests for the sake of a convenience needed here. `WrittenFile` can call `dir.File` and `testing::WriteFile` exactly as the tests do today. It has to stand above `Rows`, because `Rows` is its first user.

The refusal test also declares a local `Case` struct, fills a table and loops over it. The loop makes three checks: `ReadSounderFile` gives no list, the error contains the expected words, and the error has no newline. Only the first check prints `c.path` when it fails. The other two print `error` alone. Since the FIFO, `/dev/zero` and the folder all expect "not a regular file", a wrong or empty error does not reliably show which of them produced it.

Adding a `SCOPED_TRACE` to the existing loop would be enough to fix the messages. I prefer to move the three checks into a function, `ExpectRefused`, with the trace at its top. The struct and the table then go away, each case becomes one call that states a path and the words expected, and the path of `bad.csv` can be an ordinary local used for both arguments. A fixture class would also share the folder, but it would give one to the tests that have no use for it, which is the awkwardness I want to remove.

Take `bad.csv` as an example. Its third line is `Bad,300,400`, a chirp time of 400 in a period of 300. Under the present lines the case holds `dir.File("bad.csv")` and `dir.File("bad.csv") + " line 3: "`, and the loop looks for the second string in `error`. Under the new lines `bad` holds the path that was written, and the call passes `bad` and `bad + " line 3: "`. The strings compared are the same, and so are the file's contents.

For `/dev/zero`, suppose that `ReadSounderFile` returned `nullopt` but left `error` empty. Today the search for "not a regular file" fails and the message appended to it is an empty string, so nothing in it points at `/dev/zero`. With the trace, the same failure carries the path `/dev/zero`. The trace covers all three checks, so the path no longer has to be appended to the first one.

The order of events in the refusal test needs care. The pipe must exist before it is tried, and `ASSERT_EQ` on `mkfifo` must still stop the test if it cannot be made. I therefore leave that assertion and its comment where they are, after the two files are written and before the first call to `ExpectRefused`. The checks inside the function stay `EXPECT_` macros, so one bad case does not prevent the remaining ones from running, just as in the loop.

No new test is needed, because the subject is the tests themselves. What must survive is the set of checks: six paths with the same expected words, the one-line condition on each error, the count of `4u` on `known`, and the naming cases unchanged. `Rows` must also keep failing the test through `EXPECT_TRUE` when the catalogue does not read. The table in the naming test stays, since its problem is only the unneeded folder above it. The test names do not change, so any filter that selects them continues to work.

@@ -19,19 +19,26 @@
     "Slow,300,50,50000\n"
     "Coarse,240,7,\n";
 
+// Writes `text` to a file called `name` in the folder and gives its path.
+std::string WrittenFile(const testing::TempDir& dir, const std::string& name,
+                        const std::string& text) {
+  const std::string path = dir.File(name);
+  testing::WriteFile(path, text);
+  return path;
+}
+
 // A file that does not read fails the test without stopping it, and the empty list returned then
 // keeps the callers from using a missing value.
-std::vector<zelvoran::Sounder> Rows(const testing::TempDir& dir) {
-  testing::WriteFile(dir.File("sounders.csv"), kCatalogue);
+std::vector<zelvoran::Sounder> Rows() {
+  testing::TempDir dir;
   std::string error;
-  auto rows = ReadSounderFile(dir.File("sounders.csv"), error);
+  auto rows = ReadSounderFile(WrittenFile(dir, "sounders.csv", kCatalogue), error);
   EXPECT_TRUE(rows) << error;
   return rows.value_or(std::vector<zelvoran::Sounder>{});
 }
 
 TEST(KnownSounders, EveryRowBecomesASounderToFollow) {
-  testing::TempDir dir;
-  const std::vector<KnownSounder> known = KnownSoundersOf(Rows(dir));
+  const std::vector<KnownSounder> known = KnownSoundersOf(Rows());
   // Stops the test on a wrong count, as known[3] below would read past the end of a shorter list.
   ASSERT_EQ(known.size(), 4u);
   EXPECT_EQ(known[0], (KnownSounder{"Near", 300, 12.345678, 100e3}));
@@ -42,8 +49,7 @@
 // Period and rate must agree exactly in these cases, while the chirp time may be a little off,
 // measured around the period: 299.9995 s is 1.5 ms from Wrapped's 0.001 s, not nearly 300 s.
 TEST(KnownSounders, AScheduleIsNamedByTheRowItMatches) {
-  testing::TempDir dir;
-  const auto rows = Rows(dir);
+  const auto rows = Rows();
   struct Case {
     KnownSounder sounder;
     const char* name;
@@ -62,30 +68,29 @@
   }
 }
 
+// A refused file gives no list and an error of one line, with `says` somewhere in it.
+void ExpectRefused(const std::string& path, const std::string& says) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(ReadSounderFile(path, error));
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(KnownSounders, AFileThatIsNoCatalogueIsOneLine) {
   testing::TempDir dir;
-  testing::WriteFile(dir.File("bad.csv"), "name,period,chirp\nGood,300,1\nBad,300,400\n");
-  testing::WriteFile(dir.File("empty.csv"), "name,period,chirp\n");
+  const std::string bad =
+      WrittenFile(dir, "bad.csv", "name,period,chirp\nGood,300,1\nBad,300,400\n");
+  const std::string empty = WrittenFile(dir, "empty.csv", "name,period,chirp\n");
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test; the
   // file's kind has to be found out first. Reading /dev/zero would likewise never end.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  struct Case {
-    std::string path;
-    std::string says;
-  } cases[] = {
-      {dir.File("bad.csv"), dir.File("bad.csv") + " line 3: "},
-      {dir.File("empty.csv"), "no sounders in it"},
-      {dir.File("missing.csv"), "no such file"},
-      {dir.File("fifo"), "not a regular file"},
-      {"/dev/zero", "not a regular file"},
-      {dir.Dir(), "not a regular file"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadSounderFile(c.path, error)) << c.path;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  ExpectRefused(bad, bad + " line 3: ");
+  ExpectRefused(empty, "no sounders in it");
+  ExpectRefused(dir.File("missing.csv"), "no such file");
+  ExpectRefused(dir.File("fifo"), "not a regular file");
+  ExpectRefused("/dev/zero", "not a regular file");
+  ExpectRefused(dir.Dir(), "not a regular file");
 }
 
 }  // namespace
